A directory without its counter of changes gets one when a desk first asks for the change stamp. If another desk is writing at that moment, the asking desk waits up to the full statement limit. It then uses the server-wide snapshot for the rest of the run, so writes to unrelated databases look like changes here.

A busy moment should cost only a short wait, and the desk should try again later. A refusal for lack of rights should still stand, but only until the connection is made anew. The snapshot stamp should also work on PostgreSQL servers older than version 13, where it comes back empty today.

The trouble sits in `changeStamp()` and its two helpers. When `readCounter()` gives nothing and the connection is not lost, `changeStamp()` calls `addCounter()`, ignores its result and reads once more. If the stamp is still empty, it sets `m_withoutCounter` to true. From then on the whole counter branch is skipped, and every stamp comes from the server's snapshot.

That flag treats two different situations alike. A role without the right to create a table or a trigger will fail the same way at each call, so remembering the refusal saves useless work. A desk that met another desk's long write would succeed a minute later, yet it is marked in the same way. `addCounter()` cannot tell the two apart, because it catches any `DatabaseError` and returns false.

The cost of the wrong mark is real. As the comment above the fallback says, the snapshot covers transactions in any database of the server. A desk that fell back therefore sees a new stamp after commits that never touched this directory, and it probably reads its contacts again each time.

The wait is the second half of the problem. `addCounter()` goes through `ServerCall::beginWriting`, which queues behind the writer before it within the statement time limit. A change stamp is meant to be a small question, so it should not sit behind somebody's import. If I only made the failure retryable, this long wait would come back at every call, so the wait and the flag have to change together.

I bound the wait with PostgreSQL's `lock_timeout`, set for the session just before `beginWriting` and reset afterwards. It covers the program's write lock, provided that `beginWriting` takes it as an ordinary server lock, which the key constant in `ServerCall` suggests. It also covers the table locks that the creation statements need. I considered taking the program's lock myself with a non-waiting call, but that would duplicate what `beginWriting` does and leave the table locks unbounded. Half a second is enough for the case of two desks adding the counter together, where the first holds the lock only briefly.

`RESET lock_timeout` returns to the value the session started with, so a limit set for the role or the database survives. The `SET` runs before the transaction begins, so a rollback does not undo it and the reset is always needed while the connection lives. If the connection is lost, the next session starts without the setting. I send the reset through `ServerCall::exec` instead of `run`, so that a connection dropped at that point is noticed by the following read, as it is today.

To separate passing failures from lasting ones I need the server's SQLSTATE, and `DatabaseError` carries only text. Matching on the text is out of the question, because servers translate it. So the creation statements go through a small function that inspects the result itself. It counts 55P03 and the classes 40, 53 and 57 as passing, and also a failure without any code, which means the server gave no answer. Everything else stays a refusal, so a failure I have not thought of keeps today's treatment.

`beginWriting` still throws without a code. By that point the likely reasons are a lock not obtained in time or a broken connection, and both may be over at the next call, so I treat its exception as busy. The exception to this is a hot standby, which may refuse a writing transaction for as long as it is a standby. I ask `pg_is_in_recovery()` first and count a standby as a refusal, and likewise a store opened read-only, which needs no question to the server.

Take a desk whose directory has no counter while another desk holds the write lock for several minutes. Under the present lines it waits until the statement limit ends `beginWriting`, reads the counter in vain, sets `m_withoutCounter` and returns something like `s745:750:745`. Every later stamp also begins with `s`. Under the new lines it gives up on the lock after 500 ms and returns the same kind of `s` stamp, but the flag stays false. Once the writer is done, the next call adds the counter and returns a stamp beginning with `c`.

Now take a role that may not create anything in the schema. The first creation statement fails with 42501, which is not a passing code, so `addCounter()` sets the flag and later calls go straight to the snapshot, as they do now. I still read the counter once more after a refusal, because a desk with the rights may have made it in the meantime. If that read succeeds, the flag is cleared again. If the counter was added but this role still cannot read it, the flag is set, because repeating the work would not help.

A refusal should not outlive its session either. When `connection()` has reset a dropped connection and `startSession()` has succeeded, the rights may have been granted or the server promoted from standby. Clearing `m_withoutCounter` there costs one more attempt per reconnection. I do not poll for new rights within a living session, because each attempt would leave a failed statement in the server's log.

The fallback has its own gap. `pg_current_snapshot()` exists only from PostgreSQL 13 on. On version 12 the statement fails, `read` is false and the stamp is an empty array, which says that nothing can be told. `txid_current_snapshot()` gives the same `xmin:xmax:xip_list` text there, so I choose by `PQserverVersion`. For a server reporting 120005 the present lines return an empty stamp, and the new ones return, for example, `s745:750:745`.

The counter read, the snapshot, the standby question, `lastval()` and the check for the `USAGE` right all want one value from one row. Four of them repeat the same status check and `PQclear` today, and the standby question would be a fifth. I put that into one function that returns a null `QByteArray` when there is no such row. The results stay as they are: an empty array still converts to 0 for `lastInsertedRow()`, and an empty role still means that the right is there. I test `isNull()` and not `isEmpty()` for the two stamps, so an empty value in an existing row is handled as before.

A caller will notice one thing: a desk that falls back for a while and then gets the counter moves from an `s` stamp to a `c` stamp without any commit by a user, which costs at most one needless read. Tests should hold the write lock from a second connection, check that the stamp arrives quickly and begins with `s`, then release the lock and expect `c`. A second test should use a role without creation rights and check that repeated calls keep giving `s`. A third should check that `SHOW lock_timeout` is back at its starting value after both outcomes.

@@ -13,6 +13,10 @@
 #include <libpq-fe.h>
 
 namespace {
+
+// How long adding the counter of changes waits for a lock another desk holds: the
+// question for a change stamp is a small one, and is soon asked again.
+constexpr int CounterLockMs = 500;
 
 // Why the directory at `location` could not be opened, for the user.
 QString notOpened(const QString& location, const QString& reason)
@@ -77,6 +81,58 @@
         }
     }
     return text;
+}
+
+// The value of a statement that gives one row of one column; null when it failed or
+// gave no such row.
+QByteArray singleValue(pg_conn* server, const QByteArray& sql)
+{
+    PGresult* result = ServerCall::exec(server, sql);
+    QByteArray value;
+    if (PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1)
+        value = QByteArray(PQgetvalue(result, 0, 0));
+    PQclear(result);
+    return value;
+}
+
+// The server's snapshot as text. pg_current_snapshot() came with PostgreSQL 13; an
+// older server gives the same text under the older name.
+QByteArray snapshotStatement(pg_conn* server)
+{
+    if (PQserverVersion(server) >= 130000)
+        return "SELECT pg_current_snapshot()::text";
+    return "SELECT txid_current_snapshot()::text";
+}
+
+// How a statement that adds the counter of changes ended.
+enum class CounterStep
+{
+    Done,
+    Busy,    // kept from it by something that passes: worth another try later
+    Refused, // the server will say the same again in this session
+};
+
+// Whether a failure with this code (SQLSTATE) may be over at the next try: a lock not
+// had in time (55P03), a transaction ended for another's sake (class 40), a server
+// short of resources (class 53), a statement cancelled or a server shutting down
+// (class 57). Without a code the server gave no answer at all.
+bool passes(const QByteArray& state)
+{
+    return state.isEmpty() || state == "55P03" || state.startsWith("40") || state.startsWith("53") ||
+           state.startsWith("57");
+}
+
+// Runs one statement that adds the counter. The code decides, not the text, which
+// the server may give in any language.
+CounterStep runCounterStep(pg_conn* server, const QByteArray& sql)
+{
+    PGresult* result = ServerCall::exec(server, sql);
+    const ExecStatusType status = PQresultStatus(result);
+    const QByteArray state(PQresultErrorField(result, PG_DIAG_SQLSTATE));
+    PQclear(result);
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+        return CounterStep::Done;
+    return passes(state) ? CounterStep::Busy : CounterStep::Refused;
 }
 
 QString schemaName()
@@ -164,13 +220,9 @@
     // Without USAGE the server skips the schema in the search path, and every table
     // would seem missing.
     const QByteArray schema = Connection::ServerSchema;
-    PGresult* usage =
-        ServerCall::exec(m_server, "SELECT current_user FROM pg_catalog.pg_namespace WHERE nspname = '" +
-                                       schema + "' AND NOT has_schema_privilege(oid, 'USAGE')");
-    const QString role = PQresultStatus(usage) == PGRES_TUPLES_OK && PQntuples(usage) == 1
-                             ? QString::fromUtf8(PQgetvalue(usage, 0, 0))
-                             : QString();
-    PQclear(usage);
+    const QString role = QString::fromUtf8(
+        singleValue(m_server, "SELECT current_user FROM pg_catalog.pg_namespace WHERE nspname = '" + schema +
+                                  "' AND NOT has_schema_privilege(oid, 'USAGE')"));
     if (!role.isEmpty())
         throw DatabaseError(UserText::pick(
             QStringLiteral(
@@ -193,6 +245,9 @@
                                     .arg(withoutPasswords(
                                         QString::fromUtf8(PQerrorMessage(m_server)).trimmed(), m_location)));
         startSession();
+        // The role may have been given its rights since, or a standby become the
+        // primary: what the last session was refused is tried once more.
+        m_withoutCounter = false;
     }
     return m_server;
 }
@@ -240,40 +295,54 @@
 
 qint64 ServerStore::lastInsertedRow() const
 {
-    PGresult* result = ServerCall::exec(connection(), "SELECT lastval()");
-    const qint64 row = PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1
-                           ? QByteArray(PQgetvalue(result, 0, 0)).toLongLong()
-                           : 0;
-    PQclear(result);
-    return row;
+    return singleValue(connection(), "SELECT lastval()").toLongLong();
 }
 
 QByteArray ServerStore::readCounter() const
 {
-    PGresult* result = ServerCall::exec(connection(), ServerChangeStamp::readStatement(schemaName()));
-    const bool read = PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1;
-    const QByteArray stamp = read ? "c" + QByteArray(PQgetvalue(result, 0, 0)) : QByteArray();
-    PQclear(result);
-    return stamp;
+    const QByteArray count = singleValue(connection(), ServerChangeStamp::readStatement(schemaName()));
+    return count.isNull() ? QByteArray() : "c" + count;
 }
 
 bool ServerStore::addCounter() const
 {
-    if (m_readOnly)
+    // A store open for reading adds nothing, and a standby takes no writes: a later
+    // call in this session would fare no better.
+    if (m_readOnly || singleValue(connection(), "SELECT pg_is_in_recovery()") == "t") {
+        m_withoutCounter = true;
         return false;
+    }
     pg_conn* server = connection();
+    CounterStep step = CounterStep::Busy;
     try {
+        // Set before the transaction, so that it also limits the wait for the
+        // program's write lock.
+        ServerCall::run(server, "SET lock_timeout = '" + QByteArray::number(CounterLockMs) + "ms'");
         // Under the program's write lock: of two desks adding it at once, the second
         // finds it made.
         ServerCall::beginWriting(server);
-        for (const QString& statement : ServerChangeStamp::createStatements(schemaName()))
-            ServerCall::run(server, statement.toUtf8());
-        ServerCall::run(server, "COMMIT");
-        return true;
+        step = CounterStep::Done;
+        for (const QString& statement : ServerChangeStamp::createStatements(schemaName())) {
+            step = runCounterStep(server, statement.toUtf8());
+            if (step != CounterStep::Done)
+                break;
+        }
+        if (step == CounterStep::Done)
+            ServerCall::run(server, "COMMIT");
+        else
+            ServerCall::rollBack(server);
     } catch (const DatabaseError&) {
+        // The write lock was not had in time, or the server did not answer: neither
+        // says anything about the next try.
+        step = CounterStep::Busy;
         ServerCall::rollBack(server);
-        return false;
-    }
+    }
+    // Back to the session's own limit; a lost connection took the setting with it.
+    if (!lost())
+        PQclear(ServerCall::exec(server, "RESET lock_timeout"));
+    if (step == CounterStep::Refused)
+        m_withoutCounter = true;
+    return step == CounterStep::Done;
 }
 
 QByteArray ServerStore::changeStamp() const
@@ -281,21 +350,24 @@
     if (!m_withoutCounter) {
         QByteArray stamp = readCounter();
         if (stamp.isEmpty() && !lost()) {
-            // A directory made before the counter: given it when this role may.
-            addCounter();
+            // A directory made before the counter: given it when this role may. Read
+            // again even when it was not added: another desk may have made it meanwhile.
+            const bool added = addCounter();
             stamp = readCounter();
+            if (!stamp.isEmpty())
+                m_withoutCounter = false;
+            else if (added && !lost())
+                m_withoutCounter = true; // there, but not for this role to read
         }
         if (!stamp.isEmpty() || lost())
             return stamp;
-        m_withoutCounter = true;
+        // Without a refusal the snapshot serves this once, and the next call tries again.
     }
     // The server's snapshot names every transaction committed and every one still
     // running, in any database of the server, so it changes with each commit of any desk.
-    PGresult* snapshot = ServerCall::exec(connection(), "SELECT pg_current_snapshot()::text");
-    const bool read = PQresultStatus(snapshot) == PGRES_TUPLES_OK && PQntuples(snapshot) == 1;
-    const QByteArray stamp = read ? "s" + QByteArray(PQgetvalue(snapshot, 0, 0)) : QByteArray();
-    PQclear(snapshot);
-    return stamp;
+    pg_conn* server = connection();
+    const QByteArray snapshot = singleValue(server, snapshotStatement(server));
+    return snapshot.isNull() ? QByteArray() : "s" + snapshot;
 }
 
 void ServerStore::backUpInto(const QString&)
